If the kernel has no event flag to give when a monitor is created, that monitor stays dead until restart. Enabling it or setting VALID keeps failing, even after flags have become free again, although its task exists. Such a monitor should become usable on a later enable or VALID request once a flag is available. While none is, those requests should fail as they do today.

mon_create asks for the event flag once. If acre_flg returns an error, h->flag becomes 0, and the function still goes on to create the task. Nothing in mon_enable or mon_set_valid looks at that 0: both pass it straight to set_flg, which has no flag with that id and returns an error. mon_enable does take h->enabled back so that a later call tries again, but the later call repeats the same set_flg on id 0. The retry it allows for can therefore never succeed after a failed creation.

The natural moment to try again is when somebody wants to set a bit, because that is when the flag is first needed and the caller gets a result. I put the creation of the flag into one helper that mon_create keeps using, and add a second helper that creates a missing flag before it calls set_flg. mon_enable and mon_set_valid both go through the second helper. Serving only mon_enable would not be enough: a start command may set VALID before the monitor is enabled, and the VDSP monitor discards the result of mon_set_valid, so that failure would go unnoticed. Looping inside mon_create until a flag appears would hold up whoever creates the monitor, possibly for ever.

The retry is limited to a head whose h->task is non-zero. Without a task nobody waits at the gate, so a flag would only use up a scarce id. The condition also leaves a zeroed head alone if mon_create has not run on it yet; otherwise mon_create would later overwrite h->flag and lose the id. I do not retry the task itself, because its entry, priority and stack size are arguments of mon_create and mon_head_t does not keep them.

Take a creation where acre_flg returns E_NOID, which is -34, and acre_tsk returns 12. Today h->flag is 0, and each mon_enable prints the ENABLE error, puts h->enabled back to 0 and returns -1. With the retry, if acre_flg now returns 40, h->flag becomes 40, MON_ENABLE is set on it and mon_enable returns 0. A following mon_set_valid finds 40 and uses the same flag. If acre_flg still returns -34, h->flag stays 0, set_flg fails, and the message and the -1 are the same as today.

The waiting task has to read h->flag afresh on each attempt to notice the new id; mon_wait_ready probably does, but I have to check that. Two tasks that make the first request at the same moment could each create a flag, so I also want to confirm that monitor commands are serialised. A test should use up the flag ids, create a monitor, expect -1 from mon_enable, free one id, and then expect 0 from both mon_enable and mon_set_valid with a single flag created. It should also check that a head with h->task at 0 still gets -1 and no flag.

@@ -8,19 +8,35 @@
 #include "mw/mw_util.h"
 #include "platform/kernel/itron.h"
 
+// Leaves 0 in h->flag when the kernel has no flag to give.
+static void create_flag(mon_head_t *h)
+{
+  T_CFLG cf = {TA_TFIFO | TA_WMUL, 0};
+  ER_ID f = acre_flg(&cf);
+  h->flag = f > 0 ? uint16_t(f) : 0;
+}
+
+// Sets bits of the gate, first making the flag if mon_create could not get one. Without a task
+// nobody waits at the gate, so no flag is spent on it and set_flg fails on id 0.
+static ER set_gate_bits(mon_head_t *h, FLGPTN bits)
+{
+  if (h->flag == 0 && h->task != 0)
+    create_flag(h);
+  return set_flg(h->flag, bits);
+}
+
 // Gives monitors a common task loop that runs only while two bits of an event flag are both set:
 // ENABLE from mon_enable, and VALID from a monitor's start command. A task blocks in
 // mon_wait_ready, does one cycle and waits or sleeps before returning to the gate. Clearing a bit
 // therefore stops it at its next pass, not in mid-cycle. mon_create makes the flag before the
-// task, because the task starts at once and waits on that flag.
+// task, because the task starts at once and waits on that flag. If that fails, the next call that
+// sets a bit tries again.
 void mon_create(mon_head_t *h, const char *tag, const char *name, int pri, uint32_t stack,
                 void (*task)(intptr_t))
 {
   h->tag = tag;
   h->enabled = 0;
-  T_CFLG cf = {TA_TFIFO | TA_WMUL, 0};
-  ER_ID f = acre_flg(&cf);
-  h->flag = f > 0 ? uint16_t(f) : 0;
+  create_flag(h);
   T_CTSK ct = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(task), PRI(pri), SIZE(stack), nullptr};
   ER_ID t = acre_tsk(&ct);
   h->task = t > 0 ? uint16_t(t) : 0;
@@ -33,7 +49,7 @@
   if (h->enabled)
     return 0;
   h->enabled = 1;
-  if (set_flg(h->flag, MON_ENABLE) != E_OK) {
+  if (set_gate_bits(h, MON_ENABLE) != E_OK) {
     printk("%s set ENABLE flag error", h->tag);
     // Taken back so that a later call tries again instead of returning early.
     h->enabled = 0;
@@ -58,7 +74,7 @@
 
 int mon_set_valid(mon_head_t *h)
 {
-  if (set_flg(h->flag, MON_VALID) != E_OK) {
+  if (set_gate_bits(h, MON_VALID) != E_OK) {
     printk("%s set VALID flag error", h->tag);
     return -1;
   }
